When a global shortcut does not work, the program's log gives no clue why. It should name each shortcut whose combination the backend refused, say which were set aside because an earlier shortcut has their stored combination, and tell when there is no backend at all. Someone diagnosing a dead shortcut needs to tell these causes apart. The bindings and the reported unavailability must stay the same.

Three different situations make a shortcut unavailable, and the present code logs none of them. The `bound()` handler copies the refused action numbers into `m_refused` and calls `tellUnavailable()`. Without a backend, `bindAll()` puts every requested key into `m_refused`. The set-aside shortcuts come from the settings. Once the keys are in one merged list, a refusal by the desktop looks the same as a clash inside the profile, although the remedies differ: free the key elsewhere, or correct the profile.

Logging in `tellUnavailable()` is tempting because the causes meet there, but that function is about the merged set. If a user replaces one refused combination with another refused one, the set stays the same, and a message tied to a change of the set would leave the old combination as the last one logged. I therefore log where each cause is known: in the `bound()` handler for refusals, and in `bindAll()` for the set-aside shortcuts and the missing backend. I use one logging category, so the messages can be filtered together. Refusals are informational rather than warnings, because another program holding a key is an ordinary condition.

Take a backend that answers with `LineDownShortcut` alone while that setting holds Ctrl+Alt+PgDown. At present `m_refused` receives the key and the log stays empty. With the change `m_refused` receives the same key, and one line gives the setting's profile name followed by "Ctrl+Alt+PgDown could not be taken". If the answer is an empty list, no refusal line appears, but a debug line reports 0 combinations refused. That line separates a backend that accepted everything from one that has not answered yet. It is off by default, because the category starts at `QtInfoMsg`.

The set-aside case needs careful wording. When the profile is read, such an action receives its own default if no other action has it, and otherwise no combination. `shortcut()` therefore returns the replacement, not the combination that clashed, so the message says which combination the action has instead and prints "none" for an empty sequence. I log this before calling `bind()`, because a backend may answer from inside that call, and a refusal of the replacement should come after its explanation. These lines appear again at each binding for as long as the shortcut stays set aside. I accept that repetition, since bindings are renewed only when the shortcut settings change.

A refusal line reads its combination from the settings when the answer arrives. This matches what was requested as long as a backend drops its pending request when it is bound again, which is probably so for the portal but still has to be checked. A test can capture messages with a Qt message handler, make a fake backend emit `bound()` with one key, and check both the setting's name and its combination. A second test with no backend should expect the count of requested combinations and an unchanged `unavailable()` list.

@@ -14,9 +14,18 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace
 {
+// Why a shortcut does not work; the debug messages, off by default, follow the backend's answers.
+Q_LOGGING_CATEGORY(lcShortcuts, "desktop.shortcuts", QtInfoMsg)
+
+QString combinationText(const QKeySequence& keys)
+{
+    return keys.isEmpty() ? QStringLiteral("none") : keys.toString(QKeySequence::PortableText);
+}
+
 bool isMove(Settings::Key key)
 {
     return key == Settings::LineDownShortcut || key == Settings::LineUpShortcut ||
@@ -35,8 +44,14 @@
                 [this](int action) { emit activated(Settings::Key(action)); });
         connect(m_backend.get(), &ShortcutBackend::bound, this, [this](const QList<int>& keys) {
             m_refused.clear();
-            for (int k : keys)
-                m_refused.append(Settings::Key(k));
+            for (int k : keys) {
+                const auto key = Settings::Key(k);
+                m_refused.append(key);
+                qCInfo(lcShortcuts, "%s: %s could not be taken",
+                       Settings::declaration(key).name,
+                       qUtf8Printable(combinationText(m_settings.shortcut(key))));
+            }
+            qCDebug(lcShortcuts, "backend answered, %d combinations refused", int(keys.size()));
             tellUnavailable();
         });
     }
@@ -95,10 +110,18 @@
                          keys[0], isMove(key)});
         none.append(key);
     }
-    if (m_backend)
+    // Logged before bind(), which may answer at once: a refusal of the replacement comes after.
+    const QList<Settings::Key> setAside = m_settings.setAsideShortcuts();
+    for (Settings::Key key : setAside)
+        qCInfo(lcShortcuts, "%s: stored combination is an earlier shortcut's, has %s instead",
+               Settings::declaration(key).name,
+               qUtf8Printable(combinationText(m_settings.shortcut(key))));
+    if (m_backend) {
         m_backend->bind(bindings); // a backend may answer later
-    else
+    } else {
         m_refused = none;
+        qCInfo(lcShortcuts, "no backend, %d combinations not taken", int(none.size()));
+    }
     // If the backend has not answered yet, m_refused still holds its previous answer; the
     // set-aside part is already current.
     tellUnavailable();
